Several checks on the standard menus and link kinds rest on conditions that only comments state. A position column holding a negative number in place of 0 still counts as complete. The claim that later menu entries have separate static and animated ids is not checked. The order list is used to read the table without a range check, and is compared only with the name list. The expected link kinds could be read past their end, and no check leads from a link kind to its text. These conditions should be tested, so that a faulty table or list fails cleanly. Every existing check must stay.

The test for the standard menu table collects each position column in a set and then checks two things: the set has 27 members and its largest member is 26. The comment above it concedes that this gives exactly 0 to 26 only "provided none is negative", and nothing checks that proviso. This is a real fault in the logic, because the test's name promises a permutation and its assertions accept something else.

A concrete column shows it. Suppose englishPosition held -1 and 1 to 26, with the -1 where 0 belongs. The set then has 27 different members and its last one is 26, so both present assertions pass. Sorting by such a column would still put the same entry first, so a check on the order of names would probably not notice either. Once the smallest member must be 0, the same column fails with -1 against 0. A correct column has 0 as its smallest member and passes as before.

I could instead build the full set of 0 to 26 and compare whole sets, which would also be correct. However, the size and the upper bound are already asserted, and the lower bound is the single missing fact. Twenty-seven different integers between 0 and 26 leave no room for a gap, so one more line per language completes the argument and keeps the present checks untouched. The comment has to change with it, because its proviso becomes an assertion.

The same loop has a second claim that only a comment carries. It says that the first nine entries use one id for both forms and that the entries after them have separate ids, but only the first half is asserted. If a later entry had its static id copied into animatedId by mistake, the uniqueness checks would still pass, since each column would still hold 27 different values. An else branch with EXPECT_NE closes this. The header describes the table in the same way, as nine standard menus with a shared id plus their variants, so the expectation matches the documented data.

The loop over StandardMenuOrder has two weaknesses. First, it uses order[position] directly as an index into kStandardMenuTable. A faulty order containing 27 or -1 would read outside the array, which is undefined behaviour where a test failure is wanted. I convert the value to std::size_t once and assert that it is below the table size before reading. A negative int becomes a very large unsigned value in that conversion, so one comparison covers both ends. It has to be an ASSERT, because execution must not reach the read after a failure.

Second, that loop compares the name found through the order only with StandardMenuNames at the same position. The two functions are probably built on the same sorting, so an error in it would affect both lists alike and they would still agree. For example, if the entry at position 10 in both lists had 11 in its own column, the present comparison would pass. I therefore also compare the entry's englishPosition or russianPosition, depending on the language, with the position in the loop. In that example the new check reports 11 against 10. I put the English name in the failure message, since it identifies the table row to look at.

In the link kind test, the loop runs to kListedLinkKinds while expectedKinds takes its length from its initializer. The comment warns that the two must grow together, but a raised constant with a forgotten array entry would compile and then read past the end. A static_assert on std::size turns the warning into a rule. I considered a std::array sized by the constant, but a missing initializer would then silently become value 0, PhoneFunction, and show up only as a puzzling mismatch. A compile error with a message points straight at the cause. It needs the iterator header, which I include explicitly.

The last gap is between link kinds and their texts. The text test indexes the arrays with literal positions, so it does not show that a kind leads to the right text. I add a short case list that starts from the kind, takes its position from LinkKindToListPosition and reads the English text there. FsFile has the value 2 but position 0, so it must give "FS-file"; using the kind itself as the index would give "Bookmark". Bookmark and BookmarkFromProperties must both give "Bookmark".

This list also covers English position 1, which the literal checks skip; the header documents its text as "JAR-file". I limit the new cases to English, because the present Russian assertions cover only positions 1 and 3, and I do not want to guess the other wording. Here too, the optional must hold a value and the index must be in range before the text is read.

Everything stays within the tests, so no table or lookup behaves differently. The new expectations follow from the documented table layout, the positions already tested and the texts given in the header. What matters is that each of them stops a specific wrong input: a negative position, a duplicated id, an index outside the table, a shared sorting error, a short array, or a text that does not belong to its kind.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -67,8 +68,9 @@
 }
 
 // Duplicates vanish in a set, so a size of 27 means that no value in that column repeats. For the
-// positions, 27 different values with 26 as the largest are exactly 0 to 26, provided none is
-// negative.
+// positions, 27 different values with 0 as the smallest and 26 as the largest are exactly 0 to 26.
+// Both ends are needed: with the largest alone, a negative number could stand in for a missing
+// position.
 TEST(StandardMenus, IdentifiersAndNamesAreUniqueAndPositionsAPermutation) {
     std::set<std::string_view> statics, animated, russian, english;
     std::set<int> russianPositions, englishPositions;
@@ -84,14 +86,18 @@
         // after them have separate ids.
         if (k < 9) {
             EXPECT_EQ(e.staticId, e.animatedId) << k;
+        } else {
+            EXPECT_NE(e.staticId, e.animatedId) << k;
         }
     }
     for (const auto* column : {&statics, &animated, &russian, &english}) {
         EXPECT_EQ(column->size(), 27u);
     }
     EXPECT_EQ(russianPositions.size(), 27u);
+    EXPECT_EQ(*russianPositions.begin(), 0);
     EXPECT_EQ(*russianPositions.rbegin(), 26);
     EXPECT_EQ(englishPositions.size(), 27u);
+    EXPECT_EQ(*englishPositions.begin(), 0);
     EXPECT_EQ(*englishPositions.rbegin(), 26);
 }
 
@@ -227,9 +233,17 @@
         const auto order = StandardMenuOrder(language);
         ASSERT_EQ(order.size(), names.size());
         for (std::size_t position = 0; position < order.size(); ++position) {
-            EXPECT_EQ(StandardMenuName(kStandardMenuTable[static_cast<std::size_t>(order[position])], language),
-                      names[position])
-                << position;
+            // Checked before the read: a negative index turns huge in the cast, so one comparison
+            // covers both ends of the table.
+            const auto k = static_cast<std::size_t>(order[position]);
+            ASSERT_LT(k, kStandardMenuTable.size()) << position;
+            const StandardMenuEntry& e = kStandardMenuTable[k];
+            EXPECT_EQ(StandardMenuName(e, language), names[position]) << position;
+            // The names alone would also match if both lists were sorted wrongly in the same way,
+            // so the entry's own column must give this position too.
+            const int column =
+                language == Language::English ? e.englishPosition : e.russianPosition;
+            EXPECT_EQ(column, static_cast<int>(position)) << e.englishName;
         }
     }
 }
@@ -278,8 +292,10 @@
     }
     const FunctionKind expectedKinds[] = {FunctionKind::FsFile, FunctionKind::JarFile, FunctionKind::Bookmark,
                                           FunctionKind::PhoneNumber};
-    // expectedKinds holds four entries and is indexed up to kListedLinkKinds, so the two must grow
-    // together.
+    // The loop indexes expectedKinds up to kListedLinkKinds. An array that is too short would be
+    // read past its end, and one that is too long would leave kinds untried.
+    static_assert(std::size(expectedKinds) == static_cast<std::size_t>(kListedLinkKinds),
+                  "expectedKinds needs one entry for each listed position");
     for (int position = 0; position < kListedLinkKinds; ++position) {
         EXPECT_EQ(ListPositionToLinkKind(position, Kind(9)), expectedKinds[position]) << position;
     }
@@ -307,6 +323,26 @@
     EXPECT_EQ(english[3], "Phone number");
     EXPECT_EQ(russian[1], "JAR-файл");
     EXPECT_EQ(russian[3], "Телеф.номер");
+    // Starts from the kind instead of a position, which ties the texts to the kinds they stand
+    // for. Both bookmark kinds lead to one text.
+    struct Case {
+        FunctionKind kind;
+        std::string_view text;
+    };
+    const Case cases[] = {
+        {FunctionKind::JarFile, "JAR-file"},
+        {FunctionKind::FsFile, "FS-file"},
+        {FunctionKind::PhoneNumber, "Phone number"},
+        {FunctionKind::Bookmark, "Bookmark"},
+        {FunctionKind::BookmarkFromProperties, "Bookmark"},
+    };
+    for (const Case& c : cases) {
+        const auto position = LinkKindToListPosition(c.kind);
+        ASSERT_TRUE(position.has_value()) << c.text;
+        const auto index = static_cast<std::size_t>(*position);
+        ASSERT_LT(index, english.size()) << c.text;
+        EXPECT_EQ(english[index], c.text);
+    }
 }
 
 }  // namespace
